The event platform without a screen is meant to have its menus answered by the caller's `menuRun`, but the car list screen is still run by the game's own menu loop. A headless tool or test therefore cannot answer that screen or check which cars an event wants to show.

Please have the headless platform put the car list to `menuRun` like any other menu, as screen 28, with the list's car bytes available to it during the call. The script's menu result must come through a list run unchanged. The platform with a screen should behave as it does today.

`event_PlatformGameHeadless` starts from the table that `event_PlatformGame` returns and then replaces the entries that need a screen. It clears `menuInit`, `menuShutdown` and `menuLeaveScreen`, and it sets `menuRun` to the caller's function. It does not touch `menuRunList`, so that entry keeps the value `menu_RunList` from the full table. A headless platform therefore answers ordinary menus through the caller but sends the car list into the real menu loop, whose start-up entry has just been set to null.

`menu_RunList` stores the count and the car bytes, where each byte is a car id with the colour shifted left by 6, and then runs screen 28 through `menu_Run`. A headless program has little reason to install a screen table, and without one `menu_Run` reports an unknown id and returns 0. If a table is installed, the loop probably waits for input that nobody gives. In neither case does the caller learn that a list was requested, although the interface describes this platform as having its menus answered by `menuRun`.

Setting `menuRunList` to null would be the smallest fix, because a missing entry does nothing and succeeds. It would also hide the list completely, and the cars on that list are exactly what an event test wants to look at. Passing the list to `menuRun` gives the caller one place to answer menus. The callback takes only a screen id, so the bytes have to travel another way. `menu_Globals.listCount` and `menu_Globals.listCars` already exist for this purpose during a list run, so I fill those and keep the callback's signature as it is.

The new function also needs to find the caller's `menuRun`, and a plain function pointer cannot capture it. I could store it in a static variable when the headless table is built, but then building a second table would redirect the first one. Reading `event_Platform().menuRun` at the time of the call avoids that state. It also does the right thing when a caller changes `menuRun` in the returned table before installing it. The consequence is that the table must be installed before its list entry is used, which is how the event logic probably reaches it anyway.

The menu result needs some care. `MenuRun` copies `event_MenuResult` into `menu_Globals.mode` before the run and copies the mode back afterwards. The list entry on the full platform is assigned directly to `menu_RunList`, without that hand-over. A headless `menuRun` may well write `event_MenuResult` for whatever screen it is given, so calling it for the list could overwrite a choice that the script still needs. I save the result before the call and put it back afterwards, which keeps the list neutral for the script.

Take a list of two cars with the bytes 0x41 and 0x05, which are car 1 in colour 1 and car 5 in colour 0. Under the present lines, `menuRunList(2, cars)` goes to `menu_RunList` and the caller's function is never called. Under the new lines, the caller's function receives screen 28, reads a `listCount` of 2 and finds 0x41 in `listCars[0]`. Its return value becomes the result of the list run. If `event_MenuResult` is 0x50000 before the call and the callback sets it to 0, it is 0x50000 again when the list run returns.

There are two edge cases. If the installed platform has no `menuRun`, the list function returns 1 and leaves the globals alone, in line with the rule that a missing entry succeeds. An empty list is still passed on with a count of 0, because whether such a list deserves a screen is the event logic's decision. After the callback returns, the count goes back to 0 and the pointer to null, so no pointer to the caller's bytes is left behind, whether the callback succeeded or failed.

Existing headless callers will notice one difference: their `menuRun` can now be asked for screen 28. A callback that rejects ids it does not know will make the list run fail, and it still has to be checked whether the current ones accept this id. The full platform keeps its assignment and only gains a comment on why the list has no hand-over.

A test should install a headless platform with a recording callback and call `menuRunList` through `event_Platform()`. It should check the screen id, the count and the bytes seen inside the callback, and that a return value of 0 is passed on. After the call it should check that the list fields are cleared and that `event_MenuResult` has its earlier value even though the callback changed it. A second case with a null `menuRun` should expect 1.

@@ -1,4 +1,5 @@
-// The game's services as the event platform.
+// The game's services as the event platform, and the same platform without a
+// screen, whose menus (the car list among them) the caller's menuRun answers.
 #include "Source/g_eventlogic_game.h"
 
 #include "PC/Source/Game/game_Race.h"
@@ -11,6 +12,9 @@
 #include "Source/g_view.h"
 
 namespace {
+
+// The list screen's id, the one menu_RunList runs for its car bytes.
+enum : uint32_t { SCREEN_LIST = 28 };
 
 int ScriptLoad(const char* name, void** buffer, uint32_t* size) { return game_ScriptLoadPlatform(name, buffer, size); }
 void ScriptFree(void* buffer) { game_ScriptFreePlatform(&buffer); }
@@ -28,6 +32,23 @@
   event_MenuResult = menu_Globals.mode;
   return ok;
 }
+// The list screen without the menu system: the installed platform's menuRun
+// is asked for SCREEN_LIST. It finds the car bytes (car id | colour << 6) in
+// menu_Globals.listCount and listCars, as the list screen does; they are
+// forgotten when it returns. The script's menu result is kept whatever
+// menuRun writes there, for a list chooses nothing for the script.
+int MenuRunListHeadless(uint32_t count, const uint8_t* cars) {
+  int (*const run)(uint32_t screen) = event_Platform().menuRun;
+  if (!run) return 1;  // a missing entry succeeds
+  const uint32_t result = event_MenuResult;
+  menu_Globals.listCount = count;
+  menu_Globals.listCars = cars;
+  const int ok = run(SCREEN_LIST);
+  menu_Globals.listCount = 0;
+  menu_Globals.listCars = nullptr;
+  event_MenuResult = result;
+  return ok;
+}
 
 }  // namespace
 
@@ -43,6 +64,7 @@
   p.menuRun = MenuRun;
   p.menuShutdown = menu_Shutdown;
   p.menuLeaveScreen = LeaveScreen;
+  // The list chooses nothing for the script: no hand-over of the result.
   p.menuRunList = menu_RunList;
   p.recordLoadAsTemporary = record_LoadAsTemporary;
   p.replayLoadHeader = replay_LoadHeader;
@@ -64,6 +86,9 @@
   return 1;
 }
 
+// menuRun also answers the car list, as SCREEN_LIST. The list entry looks
+// menuRun up in the installed platform when it is called, so a caller may
+// still replace menuRun in the returned table before installing it.
 EVENT_PLATFORM event_PlatformGameHeadless(int (*menuRun)(uint32_t screen), uint32_t (*timeSeconds)()) {
   EVENT_PLATFORM p = event_PlatformGame();
   p.viewBegin = nullptr;
@@ -74,6 +99,7 @@
   p.menuShutdown = nullptr;
   p.menuLeaveScreen = nullptr;
   p.menuRun = menuRun;
+  p.menuRunList = MenuRunListHeadless;
   p.raceRun = event_RaceComputedTimes;
   p.replayLoadHeader = nullptr;
   p.timeSeconds = timeSeconds;
